The test for saving a PDF when no printer is installed prints one 600 x 400 screen under one file name that has no suffix. The header of printScreen promises more than that. A wide screen turns the page to landscape, and ".pdf" is added when it is missing. A regression in the page's orientation, in the handling of a tall screen, or in a name that already ends in ".pdf" would go unnoticed. Please have the test cover a wide and a tall screen, check which way the page is turned, and cover a file name with and without the suffix.

The saving test builds a Bill, which always resizes itself to 600 x 400, and queues the name "bill" for the save dialog. It then opens that name with ".pdf" appended and inspects the contents. This one pass checks that a PDF is made, that it has one page, and that the picture on the page has the right proportions and colours. It does so for a single shape of screen and a single form of file name.

The contract of printScreen is wider than that. Its header says that the image is scaled to fit the page, that the page is turned landscape for a wide screen, and that ".pdf" is added to the name when missing. The second statement implies that other screens stay upright, and the third implies that a name which already has the suffix is left alone. The test pins down neither implication.

Even the landscape half is unchecked for the wide screen. The existing checks look at the embedded picture, and a 600 x 400 screen gives a picture with the ratio 1.5 whether the sheet lies on its side or stands upright. On an upright sheet the picture would merely be smaller, and the width check asks only for more than twice 600 pixels. The test therefore has to look at the sheet as well as the picture.

The sheet's size stands in the PDF as its MediaBox. The test already searches the PDF's plain text for the page dictionary with a regular expression, and Qt probably writes the MediaBox into that same dictionary, so a second expression can read it the same way. I compare only which side is longer, not the exact numbers, because the paper may be A4 or Letter and the fitting of the picture is a separate matter. A separate check that the expression matches at all comes first, so that an absent box is not mistaken for an upright page.

The cases fit a data table better than extra test functions. Everything after the call to printScreen applies to each of them alike, and a second function would have to repeat the checks on the question, the page count and the colours. I use three rows: a wide screen with a bare name, a tall screen with a bare name, and the wide screen with "bill.pdf". Each row differs from the first in one respect, so the name of a failing row already says whether the shape or the suffix is at fault.

For the tall row, Bill has to accept a size. I give its constructor a parameter that defaults to 600 x 400, so a Bill made without arguments looks as it does today. The panel and the caption then follow from the size. At 600 x 400 the panel is still 300 x 400 and the caption still sits at (350, 50) with a size of 200 x 40. At 400 x 600 the panel becomes 200 x 600 and the caption sits at (250, 50) with a size of 100 x 40, so both stay inside the screen and the caption stays clear of the panel.

The proportion check currently expects the literal 15, which holds only for the wide screen. I derive the expected value from the row's size instead. For 600 x 400 it is still 15, so the check there is exactly as strict as before. For 400 x 600 ten times the proportion is about 6.67, which rounds to 7 and accepts a picture ratio from about 0.65 to 0.75. A tall screen that was printed on its side would fall well outside that range.

The two colour samples are taken at fractions of the picture, so they need no new arithmetic. The sample for the panel lies a quarter of the way across, which is the middle of the panel in both shapes. The other sample lies three quarters across and down, which is (450, 300) on the wide screen and (300, 450) on the tall one. Both points are right of the panel and below the caption's lower edge at y = 90. The comment there names only the first point, so it has to name both.

The file name needs care. Today the test opens the queued name plus ".pdf", and with "bill.pdf" queued that would look for "bill.pdf.pdf", which is the very mistake the new row should catch. I make the expected file a fixed "bill.pdf" in the desk's folder for all rows. With "bill" queued the suffix has to be added for the file to open, and with "bill.pdf" queued it has to be left alone. Each row creates its own Desk, which has its own temporary folder, so a file from an earlier row cannot satisfy a later one.

I leave out a name ending in ".PDF" and an exactly square screen. The header does not say how either is treated, and a test should not settle that by guessing. The check for an installed printer stays at the top of the test, so on such a machine each row is skipped before anything could reach paper.

@@ -27,17 +27,18 @@
 class Bill : public QWidget
 {
 public:
-    Bill()
+    explicit Bill(const QSize &screenSize = QSize(600, 400))
     {
-        resize(600, 400);
-        panel->setGeometry(0, 0, 300, 400);
+        resize(screenSize);
+        panel->setGeometry(0, 0, width() / 2, height());
         // Without this the panel would not fill itself with the palette's window colour, and the
         // red set below would not show.
         panel->setAutoFillBackground(true);
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, Qt::red);
         panel->setPalette(palette);
-        caption->setGeometry(350, 50, 200, 40);
+        // In the right half, 50 pixels clear of the panel and of the screen's edge.
+        caption->setGeometry(width() / 2 + 50, 50, width() / 2 - 100, 40);
     }
 
     // These initialisers run before the constructor's body, which already uses both widgets. As
@@ -58,22 +59,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withoutPrinterSavesAPdf_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QString>("fileName"); // as the user names it in the save dialog
+        // Each further row differs from the first in one respect, so a failing row names its
+        // cause.
+        QTest::newRow("wide screen") << QSize(600, 400) << "bill";
+        QTest::newRow("tall screen") << QSize(400, 600) << "bill";
+        QTest::newRow("suffix given") << QSize(600, 400) << "bill.pdf";
+    }
+
     void withoutPrinterSavesAPdf()
     {
         if (skipWithPrinter())
             QSKIP("a printer is installed; this would print on paper");
+        QFETCH(QSize, screenSize);
+        QFETCH(QString, fileName);
         testing::Desk desk;
-        Bill bill;
+        Bill bill(screenSize);
         bill.show();
         desk.answers = {true};
-        desk.saveFileName = QDir(desk.dirPath()).filePath(QStringLiteral("bill")); // no suffix
+        desk.saveFileName = QDir(desk.dirPath()).filePath(fileName);
 
         toolkit::runHandler([&] { toolkit::printScreen(&bill); });
 
         QCOMPARE(desk.prompts, QStringList());
         QCOMPARE(desk.questions.size(), 1);
         QVERIFY(desk.questions.first().contains(QStringLiteral("No printer")));
-        QFile file(*desk.saveFileName + QStringLiteral(".pdf"));
+        // The same file in every row: the suffix is added when missing and not doubled when given.
+        QFile file(QDir(desk.dirPath()).filePath(QStringLiteral("bill.pdf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -83,18 +98,29 @@
             QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))),
             1);
 
+        // The sheet is turned as the screen is: landscape for a wide one, upright for a tall one.
+        // Only the longer side is compared, as the paper's size may differ between machines.
+        const QRegularExpression mediaBox(QStringLiteral(
+            "/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+        const QRegularExpressionMatch sheet = mediaBox.match(QString::fromLatin1(pdf));
+        QVERIFY(sheet.hasMatch());
+        const bool landscape = sheet.captured(1).toDouble() > sheet.captured(2).toDouble();
+        QCOMPARE(landscape, screenSize.width() > screenSize.height());
+
         // The page carries the screen, drawn sharper than on screen, in its proportions.
         const QImage page = firstImage(pdf);
         QVERIFY(!page.isNull());
         QVERIFY2(page.width() > 2 * bill.width(), qPrintable(QString::number(page.width())));
-        // The screen is 600 x 400, so ten times its proportion is 15; rounding accepts a page
-        // image from about 1.45 to 1.55.
-        QCOMPARE(qRound(10.0 * page.width() / page.height()), 15);
+        // Ten times the proportion, rounded, is 15 for the 600 x 400 screen, which accepts a page
+        // image from about 1.45 to 1.55, and 7 for the 400 x 600 one, from about 0.65 to 0.75.
+        QCOMPARE(qRound(10.0 * page.width() / page.height()),
+            qRound(10.0 * screenSize.width() / screenSize.height()));
         const QColor panel = page.pixelColor(page.width() / 4, page.height() / 2);
         QVERIFY2(
             panel.red() > 200 && panel.green() < 60 && panel.blue() < 60, qPrintable(panel.name()));
-        // On the screen this point is (450, 300), right of the red panel and below the caption,
-        // which ends at y = 90. Red would give a green value near 0.
+        // On the wide screen this point is (450, 300) and on the tall one (300, 450), both right
+        // of the red panel and below the caption, which ends at y = 90. Red would give a green
+        // value near 0.
         const QColor beside = page.pixelColor(page.width() * 3 / 4, page.height() * 3 / 4);
         QVERIFY2(beside.green() > 150, qPrintable(beside.name()));
     }
